The list-reading tests check that a file read in pieces gives the same lines and hash as the file read whole. Two other piecewise results are not held to that. One is the line splitter when it hands over lines with their endings, which a copy of the file relies on. The other is the encoding check, which these tests only exercise on whole contents or through a complete list read. Please cover both wherever the pieces end, including inside a byte order mark or a character, so that a mistake at a piece boundary cannot corrupt a copy or misname an encoding unnoticed.

The program reads its data file in pieces, so the components that consume the pieces carry state from one call of 追加 to the next. 逐次行分割 keeps an unfinished line, 内容ハッシュ keeps an unfinished stripe, and 文字コード検査 keeps the first four bytes, a count of NULs and the trail bytes still expected. Such state is where a piecewise reader goes wrong, because a mistake only shows when a piece ends in an awkward spot.

The first test already takes that seriously for two of these components. For each content it compares the lines of 行分割 with what the splitter collects from random pieces, and the hash of the pieces with the hash of the whole. However, the splitter is always constructed without an argument, so it runs in its default mode, which strips the line endings. The constructor also accepts 行末付き, and in that mode each line arrives with its ending for a writer that copies it as it is. Nothing in this loop runs that mode.

That gap matters more than it looks, because the two modes differ in their arithmetic. With 行末付き the length passed on includes the LF, and the CR must not be removed. If a line were handed over one byte short after a piece boundary, a reader would at worst show a damaged field, whereas a writer that copies the line would put the damage into the file.

The encoding check has a similar gap. The fixture loop calls 文字コード::判定 on the whole content, which feeds everything in a single call. The converted files go through 児童リスト読込み, but they come from an old-layout fixture, and such a file is probably small enough to arrive in one piece. So the state that 文字コード検査 carries between calls is hardly exercised for EUC-JP, UTF-16 and UTF-32.

For the endings I want an expected value that does not come from the splitter itself. A small helper that walks the content with indexOf and cuts after every LF is enough, since CR plays no part in where a line stops. I then tie that walk to 行分割: both must give the same number of lines, and removing one LF and then one CR from each line must give the line of 行分割. This matters because a writer that counts lines with one routine and copies with the other would otherwise change the wrong pupil.

Take the content "a\r" as an example. In the default mode, which is all the loop covers now, the splitter gives one line, "a", because a CR as the last byte of the file counts as an ending. With 行末付き it gives one line, "a\r". For "\r\r\n\n" the default mode gives "\r" and an empty line, while the other mode gives "\r\r\n" and "\n". The new comparison expects exactly these lines at every piece size of the loop, and both splitters receive the same pieces.

Short contents show the boundary cases well, but a pupil's line is long and can span several pieces, while one larger piece can hold several lines. I therefore also want a separate test that does what a rewrite does: it copies a generated class line by line and substitutes one line. The expected bytes come from withField, which changes a single field in the whole content and leaves the rest alone. The copy must equal them byte for byte.

That test uses three forms of a class of 41 pupils: CR LF throughout, LF throughout, and a mix in which every third line ends in LF alone and the last line has no ending. The changed line is the first, the one at index 20, or the last. The last line of the mixed form is the case where the line is only delivered by 終了, so a copy that lost it or gave it an ending would fail there. The test also requires that 41 lines arrive.

For the encoding check I prefer a table of tiny contents over converting more files. With a few bytes each, every possible cut into two pieces can be tried, including the empty piece at either end, and then the content can be fed byte by byte. Random pieces over larger files would reach these positions only by chance, and a failure would be harder to read. The expected names are written out, so the table pins the decision itself as well as the agreement between pieces and whole.

The EUC-JP rows follow from the rules of 文字コード検査. The bytes CC BE C1 B0 are two valid pairs, and C1 cannot start a UTF-8 character, so the answer is "EUC-JP". When the content is cut after CC, the expected trail byte has to survive into the next call. If it did not, BE would be taken as a lead byte, C1 as its trail, and B0 would be left waiting, so the answer would be empty. A pair or a three-byte sequence cut short at the end of the file must give the empty answer, and so must 8E followed by E0, since the byte after 8E may only go up to DF.

The NUL count has a threshold worth fixing on both sides. Seven letters and one NUL satisfy nul_ * 8 >= total_ with 8 against 8, so the answer is "UTF-16". Eight letters and one NUL give 8 against 9, and the answer is empty. I repeat the pair after four bytes of code page 932 text, because once EUC-JP is ruled out the class counts NULs through a different path with memchr, and both paths have to add up to the same total across calls.

Byte order marks are the other piece of state with a trap. FF FE alone means UTF-16, but FF FE 00 00 means UTF-32, so the decision depends on four bytes that may arrive in four separate pieces. The table has both byte orders of both encodings with a mark. It also has UTF-16 in little-endian order and UTF-32 in both orders without one, where the first four bytes decide between the two names.

The existing large cases and the real files can take part at little cost. The cases written to 児童データ.csv already carry a utf8 flag, so the check in pieces must say "UTF-8" where it is set and nothing where it is not. The fixtures must stay unnamed in pieces as they are when read whole, and the converted files must get the name that the refusal message already has to contain. For the converted files I use pieces of only a few bytes, since that splits their multi-byte characters often.

No existing expectation needs to be weakened, and the program itself stays as it is. The only existing expectation whose form changes is the fixture check, which now keeps the bytes in a variable so that the whole and the pieces are judged from a single reading. The random generators keep fixed seeds, as the first test does, so a failure can be repeated. The comment above the first test should say that the lines are checked both with and without their endings.

@@ -19,6 +19,26 @@
         const qsizetype n = std::min<qsizetype>(content.size() - at, 1 + random() % max);
         out.push_back(content.sliced(at, n));
         at += n;
+    }
+    return out;
+}
+
+// The encoding named for the content when it is read in random pieces.
+QString encodingInPieces(QByteArrayView content, std::mt19937& random, int max) {
+    文字コード検査 test;
+    for (QByteArrayView p : pieces(content, random, max)) test.追加(p);
+    return test.結果();
+}
+
+// The lines of the content, each with its ending as it stands: cut after
+// every LF and nowhere else.
+std::vector<QByteArray> linesWithEnds(const QByteArray& content) {
+    std::vector<QByteArray> out;
+    for (qsizetype at = 0; at < content.size();) {
+        const qsizetype lf = content.indexOf('\n', at);
+        const qsizetype end = lf < 0 ? content.size() : lf + 1;
+        out.push_back(content.sliced(at, end - at));
+        at = end;
     }
     return out;
 }
@@ -64,8 +84,9 @@
 
 }  // namespace
 
-// A file read in pieces gives the lines and the hash of the file read whole,
-// wherever the pieces end: in a CR LF, right after a CR, inside a line.
+// A file read in pieces gives the lines (without their ends and with them)
+// and the hash of the file read whole, wherever the pieces end: in a CR LF,
+// right after a CR, inside a line.
 TEST(ListReading, PiecesGiveTheLinesAndTheHashOfTheWhole) {
     const std::vector<QByteArray> contents = {
         "",
@@ -92,16 +113,29 @@
     for (const QByteArray& content : all) {
         std::vector<QByteArray> whole;
         for (QByteArrayView l : 行分割(content)) whole.push_back(l.toByteArray());
+        // With or without their ends, the lines stop at the same places.
+        const std::vector<QByteArray> withEnds = linesWithEnds(content);
+        ASSERT_EQ(withEnds.size(), whole.size()) << content.toStdString();
+        for (size_t i = 0; i < whole.size(); ++i) {
+            QByteArray line = withEnds[i];
+            if (line.endsWith('\n')) line.chop(1);
+            if (line.endsWith('\r')) line.chop(1);
+            EXPECT_EQ(line, whole[i]) << content.toStdString();
+        }
         for (int max : {1, 2, 3, 7, 64}) {
-            逐次行分割 splitter;
+            逐次行分割 splitter, keeper(true);
             内容ハッシュ hash;
-            std::vector<QByteArray> got;
+            std::vector<QByteArray> got, kept;
             auto take = [&](QByteArrayView l) { got.push_back(l.toByteArray()); };
+            auto keep = [&](QByteArrayView l) { kept.push_back(l.toByteArray()); };
             for (QByteArrayView p : pieces(content, random, max)) {
                 splitter.追加(p, take);
+                keeper.追加(p, keep);
                 hash.追加(p);
             }
             splitter.終了(take);
+            keeper.終了(keep);
+            EXPECT_EQ(kept, withEnds) << content.toStdString() << " in pieces up to " << max;
             EXPECT_EQ(got, whole) << content.toStdString() << " in pieces up to " << max;
             EXPECT_EQ(hash.値(), 内容ハッシュ::一括(content)) << content.size() << " bytes";
         }
@@ -115,6 +149,90 @@
         EXPECT_EQ(byByte.値(), 内容ハッシュ::一括(bytes.first(n))) << n;
     }
     EXPECT_NE(内容ハッシュ::一括("ab"), 内容ハッシュ::一括("ba"));
+}
+
+// A copy that takes each line with its end keeps every byte outside the one
+// line it changes, whatever line ends the file has.
+TEST(ListReading, LinesWithTheirEndsCopyAllButTheChangedOne) {
+    const QByteArray crlf = bigClass(41);
+    // Every third line ends in LF alone, and the last one has no end.
+    QByteArray mixed;
+    int n = 0;
+    for (const QByteArray& line : linesWithEnds(crlf)) {
+        if (n++ % 3 == 0)
+            mixed.append(line.chopped(2)).append('\n');
+        else
+            mixed.append(line);
+    }
+    mixed.chop(2);
+    const std::vector<QByteArray> contents = {crlf, QByteArray(crlf).replace("\r\n", "\n"), mixed};
+    std::mt19937 random(41);
+    for (const QByteArray& content : contents) {
+        for (int changed : {0, 20, 40}) {
+            const QByteArray expected = withField(content, changed, 4, "Z");
+            const QByteArray newLine = linesWithEnds(expected)[changed];
+            for (int max : {700, 20000}) {
+                逐次行分割 splitter(true);
+                QByteArray copy;
+                int at = 0;
+                auto take = [&](QByteArrayView l) {
+                    copy.append(at++ == changed ? QByteArrayView(newLine) : l);
+                };
+                for (QByteArrayView p : pieces(content, random, max)) splitter.追加(p, take);
+                splitter.終了(take);
+                EXPECT_EQ(at, 41);
+                EXPECT_EQ(copy, expected) << "line " << changed << " in pieces up to " << max;
+            }
+        }
+    }
+}
+
+// The encoding named for a file does not depend on where its pieces end:
+// inside a byte order mark, inside a character, before or after a NUL.
+TEST(ListReading, PiecesGiveTheEncodingOfTheWhole) {
+    const auto hex = [](const char* digits) { return QByteArray::fromHex(digits); };
+    const struct {
+        const char* what;
+        QByteArray content;
+        QString said;
+    } cases[] = {
+        {"an empty file", "", ""},
+        {"ASCII only", "\"1\",\"a\"\r\n", ""},
+        {"code page 932", *cp932::encode(u"名前"), ""},
+        {"UTF-8 of three and four bytes", hex("E5908DF0A0AEB7"), "UTF-8"},
+        {"UTF-8 mark before ASCII", hex("EFBBBF41"), "UTF-8"},
+        {"UTF-8 cut in its last character", hex("E5908DE589"), ""},
+        {"EUC-JP kanji", hex("CCBEC1B0"), "EUC-JP"},
+        {"EUC-JP kanji cut short", hex("CCBEC1"), ""},
+        {"EUC-JP half-width katakana", hex("8EB1"), "EUC-JP"},
+        {"8E before a byte past DF", hex("8EE0"), ""},
+        {"EUC-JP of three bytes", hex("8FB0A1"), "EUC-JP"},
+        {"EUC-JP of three bytes cut short", hex("8FB0"), ""},
+        {"UTF-16 mark, little-endian", hex("FFFE3100"), "UTF-16"},
+        {"UTF-16 mark, big-endian", hex("FEFF0031"), "UTF-16"},
+        {"UTF-32 mark, little-endian", hex("FFFE000031000000"), "UTF-32"},
+        {"UTF-32 mark, big-endian", hex("0000FEFF00000031"), "UTF-32"},
+        {"UTF-16 without a mark", hex("31003200"), "UTF-16"},
+        {"UTF-32 without a mark, little-endian", hex("31000000"), "UTF-32"},
+        {"UTF-32 without a mark, big-endian", hex("00000031"), "UTF-32"},
+        {"one NUL in eight bytes", hex("6161616161616100"), "UTF-16"},
+        {"one NUL in nine bytes", hex("616161616161616100"), ""},
+        // The NULs are counted another way once EUC-JP is ruled out.
+        {"one NUL in eight bytes after kanji", hex("96BC914F61626300"), "UTF-16"},
+        {"one NUL in nine bytes after kanji", hex("96BC914F6162636400"), ""},
+    };
+    std::mt19937 random(932);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(文字コード::判定(k.content), k.said);
+        for (qsizetype cut = 0; cut <= k.content.size(); ++cut) {
+            文字コード検査 test;
+            test.追加(k.content.first(cut));
+            test.追加(k.content.sliced(cut));
+            EXPECT_EQ(test.結果(), k.said) << "cut at " << cut;
+        }
+        EXPECT_EQ(encodingInPieces(k.content, random, 1), k.said) << "byte by byte";
+    }
 }
 
 // The list read from the file in pieces is the list of the whole content,
@@ -151,8 +269,10 @@
         {"UTF-8 cut at the end", ascii + "\xE5\x90", false},
         {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + bigClass(3), true},
     };
+    std::mt19937 random(400);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(encodingInPieces(c.content, random, 65536), QString(c.utf8 ? "UTF-8" : ""));
         writeBytes(path, c.content);
         for (bool lenient : {false, true}) {
             記録報告 報告;
@@ -188,11 +308,15 @@
 TEST(ListReading, FilesInAnotherEncodingAreRefusedByName) {
     QDirIterator it(QStringLiteral(MIZOREA_FIXTURES), {"*.csv", "*.ini", "*.cfg"}, QDir::Files,
                     QDirIterator::Subdirectories);
+    std::mt19937 random(8);
     int seen = 0;
     while (it.hasNext()) {
         const QString path = it.next();
         SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(文字コード::判定(readBytes(path)), QString());
+        const QByteArray content = readBytes(path);
+        EXPECT_EQ(文字コード::判定(content), QString());
+        for (int max : {64, 4096})
+            EXPECT_EQ(encodingInPieces(content, random, max), QString()) << max;
         ++seen;
     }
     ASSERT_GT(seen, 0) << "no fixture found";
@@ -210,6 +334,8 @@
         const QString path = dir.filePath(QStringLiteral("児童データ.csv"));
         const QByteArray other = recode(cp932, k.iconvName);
         ASSERT_FALSE(other.isEmpty());
+        for (int max : {1, 2, 3, 7})
+            EXPECT_EQ(encodingInPieces(other, random, max), k.said) << "in pieces up to " << max;
         writeBytes(path, other);
         記録報告 報告;
         読込みエラー why;
